The preview program reads the value of "--open" too loosely. With another of its options after it, as in "--open --chooser", that option is taken for the profile's name. With nothing after it, the request is silently dropped. A relative path is also passed on as typed, unlike a path from the file dialog. A missing profile should end the run with an explanation, before any window opens, and a relative path should behave like a chosen file.

The present code finds "--open" with `indexOf` and checks only that some argument follows it. Whatever stands at `open + 1` goes into `prompts.profile`, and the `mnuOpenFixture` action is triggered. `--names` and `--chooser` are looked up separately with `args.contains`, so one argument can count both as an option and as the profile. When "--open" is the last argument, the condition is false and the block is skipped without a word. For a tool whose purpose is screenshots, both results are bad: the picture shows something other than what was asked for, and nothing says why.

Take `--open --names`. Today the channel-name editor opens because the option is present, and the fixture editor is also told to open a file called "--names". With the new lines, `profileArgument` returns an empty string for that value, so `main` prints a usage line to stderr and returns 2. An empty argument, such as an unset shell variable in quotes, ends the same way. Today it leaves `prompts.profile` empty, which probably brings up the real dialog and stalls the run.

The relative path is the quieter half. `prompts.profile` stands in for a file dialog's answer, and Qt's dialogs answer with absolute paths. The program's `dialogStartPath` places a file name without a folder in the documents folder, so a bare name would probably send a later dialog there instead of to the profile's own folder. Run from `/tmp/shows`, `--open par.zff` gives the editor "par.zff" today and "/tmp/shows/par.zff" afterwards. `QFileInfo::absoluteFilePath` leaves a path that is already absolute pointing at the same file.

I considered `QCommandLineParser`, but an option with a value simply takes the next argument there too, so "--open --chooser" would still need its own check. I also considered refusing every value that starts with two dashes, but that would reject a profile whose name really begins that way and which works now. Comparing with the program's three options is enough, and a file with exactly such a name can still be given as "./--names". I don't check whether the file exists: telling the user about an unreadable profile is the editor's job, and that message may itself be worth a screenshot.

The check belongs right after the arguments are read, ahead of `PrepareChannelNameFiles` and `RestoreMissingLibraryFixtures`, so that a mistyped command neither writes files nor shows a window. The later block then only has to ask whether `profile` is set. `--chooser` is still looked at only inside that block, so it keeps depending on "--open". A check by hand should cover "--open" as the last argument, "--open" followed by each of the three options, an empty value, a relative path and an absolute one. The first three should exit with 2, and the last two should open the profile.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
 
 using namespace zelvar;
@@ -36,6 +38,18 @@
     }
 };
 
+// The profile named after the "--open" at index `open`, as an absolute path like the ones a
+// file dialog gives; empty when nothing or another option stands there ("./--names" names a
+// file called like an option).
+QString profileArgument(const QStringList &args, qsizetype open)
+{
+    const QStringList options{QStringLiteral("--names"), QStringLiteral("--open"), QStringLiteral("--chooser")};
+    const QString value = args.value(open + 1);
+    if (value.isEmpty() || options.contains(value))
+        return QString();
+    return QFileInfo(value).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +57,13 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     const QStringList args = app.arguments();
+    // Checked before any file is written or window shown.
+    const qsizetype open = args.indexOf(QStringLiteral("--open"));
+    const QString profile = open > 0 ? profileArgument(args, open) : QString();
+    if (open > 0 && profile.isEmpty()) {
+        std::fputs("--open needs a profile: [--names] [--open PROFILE [--chooser]]\n", stderr);
+        return 2;
+    }
     setProgramIdentity();
     PrepareChannelNameFiles();
     RestoreMissingLibraryFixtures(programFolder(), userFileFolder());
@@ -57,10 +78,9 @@
     form.StartUp();
     if (args.contains(QStringLiteral("--names")))
         form.showChannelNameEditor();
-    const qsizetype open = args.indexOf(QStringLiteral("--open"));
-    if (open > 0 && open + 1 < args.size()) {
+    if (!profile.isEmpty()) {
         QWidget *editor = form.fixtureEditor();
-        prompts.profile = args.at(open + 1);
+        prompts.profile = profile;
         editor->findChild<QAction *>(QStringLiteral("mnuOpenFixture"))->trigger();
         if (args.contains(QStringLiteral("--chooser"))) {
             QTimer::singleShot(500, editor, [editor] {
